The scaler reuse checks cover a new source size and a new device, but not a source whose pixel format changes while its size stays the same. Please cover that case, including the resulting colours, because a scaler that missed it could return a stale picture.

The fixture's frame helper fills in only the width and height of a TextureDesc, so every texture it makes has the default format, R8G8B8A8Unorm. The reuse checks therefore go from a new source size straight to another device. The scaler's interface says that a change of source format also causes a rebuild, and nothing in this sequence tests that. A miss would be silent: copy_resource does nothing between textures of different formats, so the scaler would draw from its old source copy and still report success.

I give frame a trailing format argument that defaults to R8G8B8A8Unorm. Calls that pass only a size, pixels and perhaps a device then get the same description as before. I could build the TextureDesc by hand inside the test, but that would repeat what the helper already does. The new request comes right after the 20x16 noise frame on the same device and asks for the same 8x8 output, so the format is the only part of the description that differs. If it came after the switch to the other device, the two causes of a rebuild would be mixed.

Today, frame(20, 16, px) can only produce an R8G8B8A8Unorm texture. With the argument set to B8G8R8A8Unorm, I fill the same size with the repeated texel 10, 90, 170, 250. The area mean of a solid picture is that texel, so a B8G8R8A8Unorm output must start with those four bytes, within the usual one step of rounding. An R8G8B8A8Unorm output must start with 170, 90, 10, 250 instead. The interface does not say which format the output has, so the test reads it from the output's description.

The test should pin down three things: the output is a different texture from the previous one, the pixel shader is kept, and the colours are right. The previous result is still held in second, so a new texture cannot share its address. Comparing only the pointers would miss a rebuild that exchanges red and blue, which is why I also check the first pixel's channels.

@@ -38,10 +38,12 @@
   // because a texture can only be used with the context of the device that made it. The creation
   // result is dereferenced unchecked, so a fault meant for later code must not hit this call.
   std::shared_ptr<win::Texture2D> frame(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& px,
-                                        win::Device* device = nullptr) {
+                                        win::Device* device = nullptr,
+                                        win::DxgiFormat format = win::DxgiFormat::R8G8B8A8Unorm) {
     TextureDesc d;
     d.width = w;
     d.height = h;
+    d.format = format;
     return *(device ? device : device_.get())->create_texture_2d(d, px);
   }
   win::DeviceContext& context() { return *device_->immediate_context(); }
@@ -301,6 +303,20 @@
   EXPECT_NE(second, first) << "a new source size makes new textures";
   EXPECT_EQ(scaler.pixel_shader, shader) << "but keeps the shaders";
 
+  // Only the source format differs from the call before. The picture is one solid colour, so its
+  // mean is that colour, while a stale source copy would still hold the noise.
+  const win::DxgiFormat bgra = win::DxgiFormat::B8G8R8A8Unorm;
+  const std::uint8_t texel[4] = {10, 90, 170, 250};
+  std::vector<std::uint8_t> solid(20 * 16 * 4);
+  for (std::size_t i = 0; i < solid.size(); ++i) solid[i] = texel[i % 4];
+  auto recoloured = *downscale_on_gpu(scaler, *device_, context(), *frame(20, 16, solid, nullptr, bgra), 8, 8);
+  EXPECT_NE(recoloured, second) << "a new source format makes new textures";
+  EXPECT_EQ(scaler.pixel_shader, shader) << "and keeps the shaders too";
+  // Red and blue trade places if the output orders its channels differently from the source.
+  const bool swapped = recoloured->desc().format != bgra;
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(int(recoloured->bytes()[c]), int(texel[swapped && c != 3 ? 2 - c : c]), 1) << "channel " << c;
+
   auto other = make_device(*graphics_);
   auto third = *downscale_on_gpu(scaler, *other, *other->immediate_context(), *frame(20, 16, noise(20, 16, 2), other.get()), 8, 8);
   EXPECT_NE(scaler.pixel_shader, shader) << "another device makes new shaders";
